The mapping from a hexadecimal digit to its value is written out twice in tavlin-rez, once in the lexer and once in the compiler's hex field. Keep a single definition for both, so the two cannot drift apart. Accepted input, output bytes and error messages must stay the same.

`CLexer::HexDigit` maps '0'–'9', 'a'–'f' and 'A'–'F' to 0–15 and returns -1 for anything else. `CCompiler::Hex` repeats the same three range tests inline: it starts `v` at -1 and overwrites it when a range matches. The ranges cannot overlap, so a chain of assignments and a chain of early returns give the same value for every character. The only cause of the copy is placement, because the helper belongs to the lexer class while the second user is a different class.

I want `HexDigit` as a free function ahead of `CLexer`, where both classes can call it by its plain name. Exposing it as a public member of `CLexer` would also remove the copy, but then the compiler would depend on the lexer class for something that has nothing to do with tokens. Using `std::isxdigit` with `strtol` would bring in a different way of parsing for no gain. The lexer probably uses the helper for its \x escapes, and an unqualified call there still resolves once the function sits at namespace scope.

The handling around the digit value stays in `Hex`. Blanks and tabs are skipped before the lookup, a negative value still throws "hex takes hexadecimal digits and blanks", and the pairing through `pending` is untouched. `v` is only read after it is set, so it can become a `const int`. The -1 result is now a contract for two callers, so it deserves a short comment on the function.

For the text "1b", the present lines compute 1 and then 11, and the pair is stored as 1 * 16 + 11 = 27. The shared function returns the same 1 and 11, so the byte is again 27. For "g", both forms yield -1 and the same error follows. A test should pin a hex field with mixed case and blanks, such as "0A 1b FF" giving 10, 27 and 255, along with the rejection of a non-digit. It should also cover a \x escape with upper-case and lower-case digits, since that path probably shares the function.

@@ -80,6 +80,14 @@
   int fLine = 0;
 };
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 class CLexer {
  public:
   explicit CLexer(std::string text) : fText(std::move(text)) {}
@@ -144,13 +152,6 @@
         break;
       }
     }
-  }
-
-  static int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
   }
 
   // The bytes of a quoted text: UTF-8 converted to MacRoman, escapes as they are.
@@ -346,10 +347,7 @@
     int pending = -1;
     for (char c : s) {
       if (c == ' ' || c == '\t') continue;
-      int v = -1;
-      if (c >= '0' && c <= '9') v = c - '0';
-      if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+      const int v = HexDigit(c);
       if (v < 0) throw Error("hex takes hexadecimal digits and blanks");
       if (pending < 0) {
         pending = v;
